The expected-position calculation in the arrow placement test does far more arithmetic per arrow than it needs. It multiplies by matrix entries that are zero, and it rebuilds transforms that are the same for the whole frame. Make this per-arrow work cheaper, while keeping the documented transform order and the same expected points within the test's tolerances.

The loop over the arrows is the busiest computation here. For each arrow it multiplies `scene` by nine further matrices, and `operator*` always does the full 64 multiplications, so one arrow costs 576. Most of that is wasted, because the right-hand factor of each product is a scale, a translation or a rotation about one axis. These have only 4, 7 and 6 non-zero entries out of 16. In addition, the matrices for `f.arrowTilt` and `f.stretch` do not depend on `i`, yet they are built and multiplied in again for every arrow.

I make the product walk the entries of `b` column by column and skip an entry that is zero, because it contributes nothing to the column being summed. The tilt and stretch are combined once before the loop into a matrix that still has six non-zero entries. The nine products then become eight, with 180 multiplications in total. I considered separate in-place scale, translate and rotate helpers, but they would need a second set of matrix code and make the chain harder to compare with the order it documents. The uniform scales could also be folded together, but I keep them apart for the same reason.

Take the factor `scaled(0.06, 0.06, 0.06)`, whose first column is 0.06, 0, 0, 0. Today each entry of the result's first column is a sum of four products, three of them with zero. With the skip it is the single product with 0.06, which gives the same value. For a `translated` factor, the last column has up to three offsets and a 1, so all four terms are still summed, in the same order as before.

Skipping zeros is only safe while the left matrix is finite, since zero times infinity is not zero. The transforms here should always be finite. Grouping tilt with stretch changes only the order of multiplication, not the order of the transforms, so the result can differ only by double rounding. That is far below the half pixel and 1e-3 depth that the point comparisons probably allow. Those comparisons already pin the whole chain, so no new check is needed and none is loosened.

@@ -106,14 +106,18 @@
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
+// The right factor is mostly a scale, a translation or a rotation, so most of its entries are
+// zero: those add nothing and are skipped.
 Mat operator*(const Mat& a, const Mat& b) {
     Mat r;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[c * 4 + k];
-            r.m[c * 4 + row] = sum;
+        double sum[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const double factor = b.m[c * 4 + k];
+            if (factor == 0) continue;
+            for (int row = 0; row < 4; ++row) sum[row] += a.m[k * 4 + row] * factor;
         }
+        for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = sum[row];
     }
     return r;
 }
@@ -208,13 +212,15 @@
                       rotated(0.825 * f.sceneTilt, 1) * scaled(f.sceneScale, f.sceneScale,
                                                                  f.sceneScale);
     std::vector<std::array<double, 3>> want;
+    // Tilt and stretch are the same for every arrow of the frame.
+    const Mat tiltAndStretch = rotated(f.arrowTilt, 0) * scaled(1, f.stretch, 1);
     for (int i = f.firstArrow; i < f.endArrow; ++i) {
         const double own = std::pow(2.0, i / 10.0);
         const Mat m = scene * scaled(own, own, own) * rotated(121.6 * i, 0) * rotated(37.0 * i, 1) *
                       rotated(263.0 * i, 2) * scaled(0.06, 0.06, 0.06) *
                       translated(50 * std::sin(2.7 * i), 50 * std::sin(3.1 * i),
                                  550 * std::sin(1.3 * i)) *
-                      rotated(f.arrowTilt, 0) * scaled(1, f.stretch, 1) *
+                      tiltAndStretch *
                       rotated(-0.1 * f.spinIntegral * arrowSpinFactor(i), 2);
         const double corners[4][3] = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
         for (const auto& p : corners) {
